When library entries are named after their titles, an entry whose title is empty, blank or made only of characters a file name cannot hold is written under no usable name, so several such entries compete for one file. Such an entry should be written under its own name from the library, if it has one.

With `namesFromTitles` set, the loop assigns `RemoveCharsNoSpace(rec.title)` to `rec.fileName` without looking at the result. That function strips dots, slashes, colons and the other characters a Windows file name may not hold, so a title such as "???" comes back empty, just as a missing title does. The entry's own name has been overwritten by then, and `targetPath` receives an empty string. `writtenName` adds the target's extension to a name without a dot, so the output is probably just the extension.

Take a library converted to text (target 5) with two entries: "glow.8bf" with an empty title and "edge.8bf" titled "???". Under the present lines both get an empty `rec.fileName`, so both should be aimed at ".txt" in the folder. The second then raises an overwrite question, replaces the first or is skipped, depending on the overwrite mode. Under the new lines the names stay "glow.8bf" and "edge.8bf", which should give "glow.txt" and "edge.txt". A title of three blanks is treated the same way, because a file name of blanks tells the user nothing.

I prefer the entry's own name to one invented from the entry number. It is already in the record, it is what the run uses when the option is off, and it passes through the same `targetPath` call, so it needs no extra cleaning here. Skipping the entry or reporting it as failed would lose a filter that can be written perfectly well. Changing `RemoveCharsNoSpace` itself is wrong, since it sees only the title and may have other callers.

If the entry has no name of its own either, the title's result stands as it does today. A title with any usable character also gives the same name as before, including its surrounding blanks. The placeholder check still runs before the renaming, so a deleted entry stays deleted. A test should convert entries with an empty, a blank and a "???" title and expect one file per entry under its own name, next to a normally titled entry that still follows its title.

@@ -28,6 +28,17 @@
   for (auto v : rec.sliderValues)
     if (v != 0) return false;
   return true;
+}
+
+// The name an entry gets when files are named after titles. A title that is empty, blank or
+// made only of characters no file name may hold leaves nothing to name a file by: the entry
+// then keeps its own name, so that such entries do not all land in one nameless file.
+std::string nameFromTitle(const FFRecord& rec) {
+  auto name = RemoveCharsNoSpace(rec.title);
+  const bool usable = name.find_first_not_of(' ') != std::string::npos;
+  // Without a name of its own the entry has nothing better than what the title gives.
+  if (usable || rec.fileName.empty()) return name;
+  return rec.fileName;
 }
 
 std::filesystem::path entryPath(const std::filesystem::path& library, std::size_t number) {
@@ -102,7 +113,7 @@
     // titles never revives a deleted entry.
     const bool wanted = options.entryPositions.empty() || chosen.count(result.entries) > 0;
     if (wanted && !isFFLPlaceholder(rec.fileName) && !isBlankEntry(rec)) {
-      if (options.namesFromTitles) rec.fileName = RemoveCharsNoSpace(rec.title);
+      if (options.namesFromTitles) rec.fileName = nameFromTitle(rec);
       // Names inside a library are Windows-1252 texts.
       const OutputRequest request{library, entryPath(library, result.entries),
                                   targetPath(folder, options.target, cp1252ToUtf8(rec.fileName)),
